Some icon pixels come out with an alpha byte of 0 but non-zero colour bytes, left over from a trace of tile coverage. Every pixel stored as fully transparent should be four zero bytes, so programs that scale or convert the icon pick up no stray colour.

The loop that fills the icon makes two separate decisions about transparency. It writes the colour bytes whenever `p.a > 0`, but it gets the alpha byte from `to_byte(p.a * 255.0)`, which rounds to the nearest whole step. When `p.a` is above 0 but below 1/510, about 0.00196, the alpha byte rounds to 0 while the colour has already been stored. Such values probably arise at the rounded corners of a tile, where an output pixel overlaps only a sliver of a partly covered tile pixel.

Take a pixel with `p.a` 0.001, `p.r` 0.2 and no green or blue. The present code divides 0.2 by 0.001 and stores 200, 0, 0, then rounds 0.255 to an alpha of 0. The result is a red pixel that cannot be seen, while a neighbour with `p.a` exactly 0 is stored as four zeros. With the new code both are 0, 0, 0, 0. If `p.a` is 0.002 and `p.r` is 0.4, the alpha is 0.51, which rounds to 1, so the pixel is 200, 0, 0, 1 both before and after.

The test therefore belongs on the rounded alpha byte, because that is the value the reader of the icon receives. I could compare `p.a` with 1/510 instead, but that would repeat the rounding rule of `to_byte` in a second place, and the two could drift apart. Computing the byte once and testing it avoids that. It also still protects the division, since a non-zero byte is only possible when `p.a` is positive. I put the conversion in a small helper, `write_straight`, next to `to_byte`, so the rule for a whole pixel sits in one place. It leaves a transparent pixel untouched, so it relies on the buffer being filled with zeros beforehand, and its comment has to say so.

The same function supplies both the menu icons and the images in the Windows icon file, so both get the cleaner pixels. No alpha byte changes, and neither does the colour of any pixel whose alpha byte is at least 1. A test should render each icon size and check that wherever the alpha byte is 0, the three colour bytes are 0 too.

@@ -27,6 +27,19 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(v + 0.5);
+}
+
+// Stores a premultiplied pixel as straight RGBA bytes. out must already hold zeros, which a
+// transparent pixel keeps. The rounded alpha byte decides what is transparent, not p.a: a trace of
+// coverage can round to 0, and its colour must not be left behind. A byte above 0 also means that
+// p.a is above 0, so the divisions are safe.
+void write_straight(const rgba_pixel &p, std::uint8_t *out) {
+    const std::uint8_t alpha = to_byte(p.a * 255.0);
+    if (alpha == 0) return;
+    out[0] = to_byte(p.r / p.a);
+    out[1] = to_byte(p.g / p.a);
+    out[2] = to_byte(p.b / p.a);
+    out[3] = alpha;
 }
 
 // Area-weighted resampling of a tile to cell by cell pixels, smaller or
@@ -79,14 +92,7 @@
                     std::uint8_t *out =
                         &rgba[(static_cast<std::size_t>(row * cell + y) * size + col * cell + x) *
                               4];
-                    // A wholly transparent pixel has no colour to recover and would divide by
-                    // zero; it keeps the zeros the buffer was filled with.
-                    if (p.a > 0) {
-                        out[0] = to_byte(p.r / p.a);
-                        out[1] = to_byte(p.g / p.a);
-                        out[2] = to_byte(p.b / p.a);
-                    }
-                    out[3] = to_byte(p.a * 255.0);
+                    write_straight(p, out);
                 }
             }
         }
